Durations on the guide screen count hours without limit. A programme that begins a little over three days from now is described as starting in "75 h 20 min", and the viewer has to divide by 24 to see which day that is. From 24 hours upwards, durations should give whole days first and then the remaining hours and minutes, leaving out any that are zero. This should work in both Russian and English, with the word for days in the grammatically correct form for its number. Durations that come to less than 24 hours should read as they do now.

Wording::duration rounds the length up to whole minutes and then splits it with a single divisor, minutesPerHour. The hours part is all / minutesPerHour, which has no upper bound, so every length of an hour or more puts all its whole hours into one number. That is fine for a film and poor for a programme later in the week.

The detail panel uses this function in three ways: for the length of a programme, for the time left until it stops, and for the time until it starts. The last one matters most here, because the distance to a start grows with the range of the listing, and a television listing probably covers several days. The first two will rarely reach 24 hours, but they go through the same function and should read the same way when they do.

Take a start that is 75 hours and 20 minutes away, which makes all equal to 4520. The present code computes 4520 / 60 = 75 and 4520 % 60 = 20, so the English text is "75 h 20 min". With a day split in front, 4520 / 1440 gives 3 days, and the remainder of 200 minutes gives 3 hours. The minutes are still 20, so the text becomes "3 days 3 h 20 min", and in Russian the day part is "3 дня".

The obvious place for a new unit would be another template in Wording, next to hours and minutes. It does not fit well, because one template with a "%1" only works when the word stays the same after every number. The abbreviations for hours and minutes do that, but a written-out day does not. English needs "1 day" and "2 days", and Russian needs "1 день", "2 дня" and "5 дней". I would need several templates plus a rule for choosing among them, and that rule differs per language. A small set of functions local to this source file, selected by the language member, keeps the rule and its words together and leaves the Wording structure alone.

I considered abbreviating days as well, so that a single template would do. "3 d" is short but easy to misread on a television screen, and it would still need a place in the structure. The written-out word is clearer, and the inflection costs only a few lines.

The Russian rule depends on the end of the number. A last digit of 1 takes "день", 2 to 4 take "дня", and 0 or 5 to 9 take "дней". Numbers ending in 11 to 14 are the exception and always take "дней", so that check has to come before the last digit is trusted. The English rule cannot share this logic, because 21 takes "день" in Russian but "days" in English. For that reason I write two separate functions and a dayCount that picks between them. It treats every language other than Russian as English, which is the same fallback that wordingFor applies to language codes.

In duration the hours must now come from the remainder after whole days, all % minutesPerDay / minutesPerHour, and they are shown only when that value is positive. For lengths under a day the remainder is all itself, so the hours are the same number as before, and the condition is true exactly when all is at least 60. The minutes condition needs no change, because a day is a whole number of hours and all % minutesPerHour gives the same result with or without the day split. A zero length also keeps its "0 min" through the existing all == 0 test.

Rounding comes before the split, and that order has to stay. A length of 23 hours, 59 minutes and 30 seconds rounds up to 1440 minutes, which reads "24 h" today and will read "1 day". If the days were taken from the unrounded seconds, the same length would have no day part, and the rounding would then produce 24 hours beside it. A length of 1445 minutes is the other case worth checking: it has a day and minutes but no hours, so it changes from "24 h 5 min" to "1 day 5 min", without a "0 h" in the middle.

A day in this function is a span of 24 hours, not a step in the calendar. A programme at nine tomorrow evening, seen at eight this evening, is 25 hours away and reads "1 day 1 h". Around a clock change the span and the calendar can differ by an hour, but the function receives only a length and has no dates to work with. I state this in the comment on duration so that nobody reads "1 day" as "tomorrow".

The comments need some care too. The introduction at the top says that the phrases come from the templates of a Wording, and the day words become an exception that it should mention. A note beside wordingFor is also useful: someone who adds a language there would otherwise get English days among translated hours without noticing. The new text can be a few characters longer than the old one, as with "3 days 3 h 20 min" against "75 h 20 min", so the fit in the detail panel still has to be checked on a narrow screen.

A test should pin the boundary in both languages: 1439 minutes gives "23 h 59 min", 1440 gives "1 day", and 1445 and 4520 give the texts above. For the Russian forms, day counts of 1, 2, 5, 11, 12, 21 and 22 cover each branch, including the exception for 11 to 14. In English, 21 days is worth a case of its own, because it would fail if the two rules were ever merged.

@@ -2,7 +2,8 @@
  * Builds the screen's phrases from the templates of a Wording: durations, dates, episode numbers
  * and the other titles in a slot. Each template is filled with QString::arg, so its %1, and %2 for
  * numberOfTotal, receive a number or a text. wordingFor picks one of two fixed sets of templates
- * by the start of a language code.
+ * by the start of a language code. Only the words for days are not in a Wording: their form depends
+ * on the number, so dayCount chooses them by the wording's language.
  */
 #include "wording.h"
 
@@ -13,17 +14,55 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Hours and minutes are abbreviations, which stay the same after every number, so one template is
+// enough for each of them. A day is written out, and its word changes with the number before it, by
+// a rule of its own in each language.
+QString englishDays(qint64 count)
+{
+    return count == 1 ? u"%1 day"_s.arg(count) : u"%1 days"_s.arg(count);
+}
+
+// Russian has three forms, chosen by the end of the number: "1 день" and "21 день", "2 дня" and
+// "34 дня", "5 дней" and "30 дней". Numbers that end in 11 to 14 take the third form, whatever
+// their last digit is.
+QString russianDays(qint64 count)
+{
+    const qint64 lastDigit = count % 10;
+    const qint64 lastTwoDigits = count % 100;
+    const bool endsInTeen = lastTwoDigits >= 11 && lastTwoDigits <= 14;
+    if (endsInTeen || lastDigit == 0 || lastDigit >= 5)
+        return u"%1 дней"_s.arg(count);
+    return lastDigit == 1 ? u"%1 день"_s.arg(count) : u"%1 дня"_s.arg(count);
+}
+
+// Returns a text such as "3 days". As in wordingFor, every language but Russian gets English words.
+QString dayCount(QLocale::Language language, qint64 count)
+{
+    return language == QLocale::Russian ? russianDays(count) : englishDays(count);
+}
+
+} // namespace
+
+// Returns a text such as "3 days 3 h 20 min", without the parts that are zero. A day is a span of
+// 24 hours here, not a step in the calendar.
 QString Wording::duration(std::chrono::seconds length) const
 {
     constexpr qint64 minutesPerHour = 60;
+    constexpr qint64 minutesPerDay = 24 * minutesPerHour;
     // The length is rounded up to whole minutes: 90 seconds gives "2 min", 3601 seconds gives 61
     // minutes and so "1 h 1 min".
     const qint64 all = std::chrono::ceil<std::chrono::minutes>(length).count();
     QStringList parts;
-    if (all >= minutesPerHour)
-        parts += hours.arg(all / minutesPerHour);
-    // Whole hours leave the minutes out, as 120 minutes gives "2 h", but a zero length still gives
-    // "0 min", so the text is never empty.
+    if (all >= minutesPerDay)
+        parts += dayCount(language, all / minutesPerDay);
+    // The hours are those beyond the whole days: 1445 minutes gives "1 day 5 min", without "0 h".
+    const qint64 hoursOfDay = all % minutesPerDay / minutesPerHour;
+    if (hoursOfDay > 0)
+        parts += hours.arg(hoursOfDay);
+    // Whole hours and days leave the minutes out, as 120 minutes gives "2 h" and 1440 minutes gives
+    // "1 day", but a zero length still gives "0 min".
     if (all % minutesPerHour > 0 || all == 0)
         parts += minutes.arg(all % minutesPerHour);
     return parts.join(u' ');
@@ -67,6 +106,8 @@
     return shown.isEmpty() ? QString() : alsoInSlot.arg(shown.join(u", "_s));
 }
 
+// A language added here also needs its words for days in dayCount, which would otherwise put English
+// days before the translated hours and minutes.
 Wording wordingFor(const QString &language)
 {
     // "ru", "ru-RU" and "RU" all match; any other code, including an empty one, falls through to
